A manual update can go ahead with nothing to update. If no package is offered in its own right, the run still enters version mode. If the user picks quick install and no package is automatic, it still runs as a quick install with nothing to take. If the user confirms the package list with nothing in it, the download stage starts anyway.

Please end the run as complete in the first case. In the second, offer the package list of the kind that goes first and record the run under that mode. Treat the third as a declined list.

Three points in the manual strategy let an empty update through. In Start, once the case with both kinds of package is dealt with, the remaining code assumes that exactly one kind was found. It reports kRpSingleKind and kRpSingleKindMode as 1, sets bit 16 in kGeneral and calls OnModeSelected with MANUALMODE_VERSION whenever m_otherCount is 0. That also happens when m_versionCount is 0, which is possible when the answer holds only packages that serve as dependencies. The statistics then claim a single kind that does not exist.

The second point is the quick install. EvtSelectModeSelect carries the number of automatic packages, so the wizard can probably tell when quick install has nothing to take. The strategy itself does not check, though. With m_autoVersionCount and m_autoOtherCount both 0, the quick case still sets m_quick, and versionUpdate becomes TRUE only because !m_autoOtherCount holds. The user gets a quick run with no automatic package in it, although packages are on offer.

The third point is OnPackagesChosen. It looks only at accept, so a list confirmed with zero entries is stored and followed by Report(kRpDownload, 1) and EnterDownloadStage. A choice of nothing is closer to a refusal than to a download, and the code after the accept block already records a refusal with kRpDeclined and kRpListDeclined.

For Start I call NotifyExit(STRATEGYEXIT_COMPLETE) before the single-kind reports and return at once, because the owner may react to the exit immediately. The base class describes exit code 0 for a run that finds nothing newer than what is installed, so the same code suits a run with nothing to offer. That base step also sets a start parameter. I leave the parameter alone, since this run has not stored anything for later at this point. EvtSelectStart has already been fired by then and stays as it is.

For quick install I could end the run too, but that would hide packages the user can still take. Falling back to a list is more useful, and replacing mode before the switch means the existing version or KB case does the rest. The run is then recorded under the list mode, and the quick case's kRpModeAccepted and kModeQuickItem reports are not made. The kind is chosen by the rule quick install already uses: version packages when they go first and exist, or when there are no others. I put that rule in a small file-local function, VersionGoesFirst, so that the quick case and the fallback cannot drift apart. The wizard should accept EvtSelectUpdateListReady after a quick answer as it does after the other modes, but that still has to be checked.

Take one version package and two others, none automatic. With an update-first flag of 0, updateFirst is TRUE. Today versionUpdate is TRUE and the run stays quick; afterwards VersionGoesFirst(TRUE, 1, 2) gives TRUE and mode becomes MANUALMODE_VERSION. With a flag of 2, updateFirst is FALSE. Today versionUpdate is still TRUE, while afterwards the function gives FALSE and the user gets the KB list. If two of the other packages are automatic and no version package is, nothing changes: versionUpdate is FALSE before and after.

In OnPackagesChosen I clear accept when chosen is present and empty. A null chosen keeps its present meaning, which is to go on with the list already held. I leave quick runs out of this check, because their packages come from the strategy and not from a list the user confirmed, so reporting them as declined would be wrong. The fallback requires at least one counted package, so a quick answer given before anything is counted behaves as it does now.

Tests should pin down that dependency-only packages produce exit code 0 and no EvtSelectUpdateListReady. They should also check that quick install without automatic packages raises that event with the version list or the KB list according to the update-first flag, and that one automatic package keeps it a quick run. For the list, confirming an empty CStringList must not fire EvtDownloadStart and should end like a refusal, probably with STRATEGYEXIT_STOPPED, while a list with one GUID still starts the download.

@@ -34,6 +34,13 @@
 const WORD kVersionOutcomeUnit = 64;
 const WORD kKbOutcomeUnit = 128;
 
+// TRUE when a run that takes one kind of package takes the version packages: they go first and there
+// are some, or there are no others.
+BOOL VersionGoesFirst(BOOL updateFirst, int versionCount, int otherCount)
+{
+    return (updateFirst && versionCount) || !otherCount;
+}
+
 }  // namespace
 
 CManualUpdate::CManualUpdate(IUpdateStrategyExit* owner, CUpdateDataCenter* dataCenter)
@@ -76,6 +83,12 @@
         OrCounter(kGeneral, 8);
         return;
     }
+    if (!m_versionCount && !m_otherCount)
+    {
+        // Packages that only serve as dependencies are not offered: there is nothing to choose.
+        NotifyExit(STRATEGYEXIT_COMPLETE);
+        return;
+    }
     Report(kRpSingleKind, 1);
     Report(kRpSingleKindMode, 1);
     OrCounter(kGeneral, 16);
@@ -94,6 +107,12 @@
     const BOOL updateFirst = m_dataCenter->GetUpdateFirst() <= kUpdateFirstMax;
     const BOOL both = m_versionCount && m_otherCount;
     BOOL versionUpdate = FALSE;
+    if (mode == MANUALMODE_QUICK && (m_versionCount || m_otherCount) && !m_autoVersionCount && !m_autoOtherCount)
+    {
+        // No package is automatic, so a quick install would take nothing: the user picks from a list
+        // instead, and the run is recorded under the mode of that list.
+        mode = VersionGoesFirst(updateFirst, m_versionCount, m_otherCount) ? MANUALMODE_VERSION : MANUALMODE_KB;
+    }
     switch (mode)
     {
     case MANUALMODE_QUICK:
@@ -101,7 +120,7 @@
         Report(kRpMode, kModeQuickItem);
         OrCounter(kGeneral, 0);
         m_quick = TRUE;
-        versionUpdate = (updateFirst && m_autoVersionCount) || !m_autoOtherCount;
+        versionUpdate = VersionGoesFirst(updateFirst, m_autoVersionCount, m_autoOtherCount);
         Report(kRpVersionMode, versionUpdate ? 1 : 0);
         break;
     case MANUALMODE_VERSION:
@@ -140,6 +159,10 @@
 void CManualUpdate::OnPackagesChosen(BOOL accept, BOOL later, CStringList* chosen)
 {
     (void)later;
+    // A list confirmed with nothing in it takes nothing, so it counts as declined. A quick install
+    // shows no list; its packages come from the strategy and are not judged here.
+    if (accept && !m_quick && chosen && chosen->IsEmpty())
+        accept = FALSE;
     if (accept)
     {
         if (chosen)
@@ -148,6 +171,7 @@
         EnterDownloadStage();
         return;
     }
+    // Declined, or confirmed with nothing in the list.
     Report(kRpDeclined, 1);
     Report(kRpListDeclined, 1);
     Report(kRpTipShown, m_dataCenter->IsDependTipShown() ? 1 : 0);
